The tests check a missing home folder with two values of HOME: not set, and a path that does not exist. An empty HOME, or one that names a regular file, is not tried there, and nothing checks directly which folder the integration takes as home. Please cover these cases, so that a weaker home check cannot slip in and send links or profile changes to a wrong place.

The loop in WithoutHomeOnlyThePathRowFailsAndTheMarkerIsStillWritten runs the pass with two values of HOME: a null pointer, which unsets the variable, and "/nonexistent/home". The program's rule is stricter than these two values can show. agent_home_folder is documented to give HOME when it names an existing folder, so an entry that exists but is not a folder must be refused too. If the check were weakened to "something exists at this path", both present values would still be refused and the loop would notice nothing.

Two values close that gap: an empty text and the path of a regular file. With HOME naming `<home>/file`, a check for mere existence would accept the path, and the pass would then try to work below a file. With HOME set to "", the variable is set but names no folder, so a check that looks only for a null pointer would accept it. I want both treated like a HOME that is not set, with the same message, which is what the comment at the loop already says of a folder that does not exist. I write the file into the sandbox's home before the loop, while each HOME under test is set only inside it.

The loop shows only the refusing side, and only through a whole pass. A separate test that calls agent_home_folder directly also pins the accepting side. It uses a table with the sandbox's home, a second folder inside it, and the four values that give nothing. For HOME set to `<home>/other` the result must be exactly that path. This second folder matters because it differs from the HOME that the sandbox sets, so a value remembered from an earlier call would fail. For the regular file, the empty text, the absent path and the unset variable, the result must be std::nullopt.

I could put everything into the loop instead, but a failure there would not say whether the home check or the rest of the pass is wrong, and an accepted folder does not belong in a test about a missing home. I also leave out a symbolic link to a folder: the documented rule does not say whether the link's path or its target comes back, and a test should not settle that by guessing.

The loop's comment speaks of "both entries", which is no longer right with four values, so it has to change. The cast itself stays on the null pointer, because the list still needs one common type; the string literals decay to const char*, and c_str() of the path gives the same type. The path object has to outlive the loop, so it is a named variable and not a temporary. With four values, a failure should also name the HOME in use, so I put a SCOPED_TRACE at the top of the loop body, with a text of its own for the null pointer.

@@ -357,10 +357,13 @@
 TEST(AgentIntegration, WithoutHomeOnlyThePathRowFailsAndTheMarkerIsStillWritten) {
   AgentSandbox sandbox;
   fs::create_directories(sandbox.home / ".cursor");
-  // The cast gives both entries the type const char*; a bare nullptr beside a string literal would
-  // leave the loop no common type to deduce. A home folder that does not exist is treated like a
-  // HOME that is not set, with the same message.
-  for (const char* home : {static_cast<const char*>(nullptr), "/nonexistent/home"}) {
+  const fs::path file = sandbox.home / "file";
+  write_file(file, "not a folder");
+  // The cast gives the first entry the type const char* like the others; a bare nullptr beside a
+  // string literal would leave the loop no common type to deduce. A HOME that is empty, or that
+  // names nothing or a regular file, is treated like one that is not set, with the same message.
+  for (const char* home : {static_cast<const char*>(nullptr), "", "/nonexistent/home", file.c_str()}) {
+    SCOPED_TRACE(home ? home : "HOME not set");
     ScopedEnv no_home("HOME", home);
     for (Mode mode : {Mode::Install, Mode::Remove}) {
       // The single row also shows that no agent was handled, although the sandbox has a .cursor
@@ -370,6 +373,32 @@
     }
   }
   EXPECT_EQ(names_in(sandbox.home / ".cursor"), std::vector<std::string>{});
+}
+
+TEST(AgentHomeFolder, IsHomeOnlyWhenItNamesAnExistingFolder) {
+  AgentSandbox sandbox;
+  const fs::path other = sandbox.home / "other";
+  fs::create_directories(other);
+  const fs::path file = sandbox.home / "file";
+  write_file(file, "not a folder");
+  struct Case {
+    std::string name;
+    // A null pointer stands for a HOME that is not set.
+    const char* home;
+    bool found;
+  };
+  // The second folder is not the HOME of the sandbox, so a value kept from an earlier call would
+  // fail here.
+  for (const Case& c : std::vector<Case>{{"the sandbox's home", sandbox.home.path().c_str(), true},
+                                         {"another folder", other.c_str(), true},
+                                         {"a regular file", file.c_str(), false},
+                                         {"nothing there", "/nonexistent/home", false},
+                                         {"empty", "", false},
+                                         {"not set", nullptr, false}}) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(agent_home_folder(), c.found ? std::optional<fs::path>(c.home) : std::nullopt);
+  }
 }
 
 TEST(AgentIntegration, StatusWritesNothingAnywhere) {
